When a page puts controls in a grid layout, Tab follows the order in which they were added to the grid, not the cells they sit in. Tab should go through a grid row by row, and by column within a row, so that keyboard focus matches the screen.

laidOutWidgets walks a layout by index from 0 to count() and appends each widget as itemAt(i) returns it. For a box layout that is right, because the index is the position in the row or column, even after an insertWidget. A QGridLayout is different: it numbers its items in the order they were added, and the cell is a separate property. So a control added late to the top row comes out after controls in lower rows. PageNavigator calls orderTabsByLayout(page, anchor), which promises the order the layouts show, and that order probably rests on this list.

Take a grid with two columns where C is added first at row 1, column 0, then A at row 0, column 0, and B at row 0, column 1. The present loop gives C, A, B. If I number each cell as row * columnCount() + column, the items get 2, 0 and 1, and sorting the indexes by that number gives A, B, C. With only Next added at column 1 and then Previous at column 0 in one row, today's result is Next, Previous, and the new one is Previous, Next.

I could sort by the widgets' geometry instead, but a page that has not been laid out yet has no useful coordinates, and a right-to-left layout would need mirroring. Row and column from getItemPosition are known as soon as an item is added, and column 0 is where reading starts in both directions. Asking each caller to add grid items in reading order would only move the problem. Sorting indexes rather than widgets also keeps a layout nested in a cell whole: its widgets are appended when its cell's turn comes, and the recursion orders a nested grid the same way.

A spanning item counts by its first row and column. Two items in the same cell have equal numbers, so I use a stable sort to keep them in the order they were added. Layouts other than grids keep their index order. A test should add grid buttons out of cell order, call orderTabsByLayout, and check tabStopsIn for row-by-row order; a second case should put a box layout in a cell between two buttons.

@@ -9,6 +9,7 @@
 #include "ui/widgets/focus_keys.h"
 
 #include <QAbstractButton>
+#include <QGridLayout>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLayout>
@@ -33,9 +34,24 @@
     return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
 }
 
-// The widgets a layout holds, those of the layouts inside it in their place.
+// The widgets a layout holds, those of the layouts inside it in their place. A grid is read row
+// by row.
 void laidOutWidgets(const QLayout* layout, QList<QWidget*>& out) {
-    for (int i = 0; i < layout->count(); ++i) {
+    QList<int> order;
+    for (int i = 0; i < layout->count(); ++i)
+        order << i;
+    // A grid numbers its items in the order they were added, whatever cells they are in.
+    if (const auto* grid = qobject_cast<const QGridLayout*>(layout)) {
+        const auto cellOf = [grid](int index) {
+            int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+            grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+            return row * grid->columnCount() + column;
+        };
+        // Stable, so items that share a cell stay in the order they were added.
+        std::stable_sort(order.begin(), order.end(),
+                         [&cellOf](int a, int b) { return cellOf(a) < cellOf(b); });
+    }
+    for (int i : order) {
         QLayoutItem* item = layout->itemAt(i);
         if (QWidget* w = item->widget())
             out << w;
